An image drawn without scaling, such as an icon, always goes through the QPainter, even when the target is an image whose pixels the context can compose itself. Using the painter forces out everything waiting in the composition, so one small icon splits up the drawing around it, and so does an image that lies outside the damage. Unscaled images that land on whole device pixels should join the composition, including those showing part of a larger image, and hidden images should cost nothing. Faded images may differ from today by a rounding step.

The branch at the end of `drawImage` sends every image for which `isPlain` holds to `d->readyPainter().drawImage`. `isPlain` means that the transform is at most a translation and that the source part has the size of the target, so one image pixel becomes one device pixel. Only scaled or turned images on a raster engine reach `drawSampled`. The simplest kind of image is therefore the one that always needs the painter.

That matters because drawings that need no painter wait in the context's `composition` until a painter is used, and are then put together in one go. A composition can leave out what is covered by something above it, and can share large areas among threads. Each icon between two boxes breaks this into smaller batches. The cost comes from the interruption more than from the icon itself.

There is a second, smaller waste in the same function. Nothing between the computation of `isRound` and the draw asks whether the target can show, so a plain image outside the damage still readies the painter. `isVisible` already answers that question, including an opacity of zero. I ask it before anything is pushed or drawn. I pass `Edges::Smooth`, because a plain image between two pixels may colour a pixel slightly beyond its rectangle, and a check that is too strict would cut it off.

For the visible case, `CopiedPixels` is the right source: it draws a premultiplied image pixel for pixel, with its top left corner at a given point and an opacity from 0 to 255. I considered letting plain images go through `drawSampled` instead, which would take fewer lines. But bilinear sampling does arithmetic for every pixel only to arrive at the value it started from, and the comment next to `isPlain` already says that there is nothing to sample.

Copying is only correct when the image lands on whole pixels. `drawKept` already has such a rule: the mapped place must be within `kWholePx`, which is 1/64, of its rounded point. I move that rule into `wholePoint`, which returns the rounded point or nothing, and use it in both functions so that the two cannot drift apart. In `drawKept` the conditions stay the same: a raster or GL ground, a matching scale, and both coordinates within the tolerance. The comparisons keep their `<=` form, so a coordinate that is no number still counts as off the grid.

Take a 24 by 24 icon drawn at (8, 8) under a translation of (100, 40). Today it goes to the painter. With `drawCopied`, the target's corner maps to (108, 48), the source runs from (0, 0) to (24, 24), and the area is the 24 by 24 square at (108, 48) cut to the clip. It is added to the composition and the painter stays untouched. If the same icon sits at x = 10.5 without a translation, the distance to the nearest whole pixel is 0.5, `wholePoint` returns nothing, and the painter draws it as before.

A part of a larger image needs one more step, because `CopiedPixels` places the whole image. For a source of 16 by 16 at (32, 0) drawn to (10, 10), the origin of the image is (10, 10) minus (32, 0), which is (-22, 10). The area begins at (10, 10), so its first pixel reads column 32 and row 0. The area limits the drawing to the wanted part, and the neighbours in the sheet do not appear. No pixels have to be copied for this if the format already fits.

`CopiedPixels` expects premultiplied pixels, while loaded images are often in some other format. Leaving those to the painter would leave out many ordinary icons. Instead I cut out the part that can show and convert that to `Format_ARGB32_Premultiplied`, so a large image with a small damaged strip costs only the strip. The origin then becomes the top left of the area, because the cut image starts there. An empty area has to return first, since `QImage::copy` takes a null rectangle to mean the whole image.

Some inputs remain with the painter. A source that reaches beyond the image is one, because its missing pixels are the painter's business. That check also comes before any rounding of source coordinates, so very large values are never turned into integers. The target's corner is safe for a similar reason: the image can show, and its size is no larger than the image's. A source so thin that both its edges round to the same pixel is refused as well.

Round corners keep their order. A plain image with round corners is still drawn inside `pushClip`, and `pop` still follows whichever way the image was drawn, which is why I record the outcome in `isCopied` instead of returning early. Inside such a clip `context.image` is null unless the clip is a rectangle, so the copy declines and the painter takes over. Where there is an image to write, the clip's bounds limit the area.

Two consequences deserve attention. At full opacity the blending should give the painter's values, but a faded image may differ by one step, because the opacity is rounded to 255 levels here and the painter probably rounds it in its own way. Sampled images already get their opacity in that form, so faded images become more alike. Also, the image is now held until the composition is drawn. `QImage` shares its data, so later changes by the caller detach, but an image wrapped around a foreign buffer needs that buffer until then.

A test should draw an opaque and a half transparent icon on an image target between two boxes, and compare the result with a plain `QPainter` at full opacity. It should repeat this with a part of a larger image, with `Format_ARGB32` and `Format_RGB32`, and with damage that covers only a corner of the icon. A place at half a pixel, a source that reaches past the image, and an image outside the damage should each look as they do now. The existing checks for kept pictures should cover `wholePoint` in `drawKept`.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <optional>
 
 namespace Lantern
 {
@@ -47,6 +48,16 @@
 constexpr qreal kWholePx = 1.0 / 64.0;
 // A relative tolerance for comparing scales.
 constexpr qreal kSameScale = 1e-5;
+
+/// The whole pixel at a place, or nothing where the place lies between pixels.
+std::optional<QPoint> wholePoint(const QPointF& place)
+{
+    const QPoint whole = place.toPoint();
+    // NaN fails the comparisons and so gives nothing.
+    if (std::abs(place.x() - whole.x()) <= kWholePx && std::abs(place.y() - whole.y()) <= kWholePx)
+        return whole;
+    return std::nullopt;
+}
 
 /// Whether the coordinates are those of the picture's pixels, but for a shift.
 bool hasScaleOf(const KeptPicture& picture, const QTransform& world)
@@ -82,6 +93,38 @@
     }
     // Added to the composition within the clip rect rather than painted now.
     context.composition.add(FramedBox(context.clipRect(), context.world, toQt(rect), shape));
+    return true;
+}
+
+/// A picture that is drawn one pixel for one pixel, without the painter. False where it does not come to whole device pixels or
+/// there is no image to write, whatever is damaged.
+bool drawCopied(PainterContext::Private& context, const QImage& image, const QRectF& target, const QRectF& source)
+{
+    // A source that reaches beyond the image is left to the painter.
+    if (!context.image || !QRectF(image.rect()).contains(source))
+        return false;
+    const std::optional<QPoint> corner = wholePoint(context.world.map(target.topLeft()));
+    const std::optional<QPoint> first = wholePoint(source.topLeft());
+    const std::optional<QPoint> end = wholePoint(source.bottomRight());
+    if (!corner || !first || !end)
+        return false;
+    // A QRect is given its last pixel, and `end` is the one after that.
+    const QRect part(*first, *end - QPoint(1, 1));
+    if (part.isEmpty())
+        return false;
+    // The device pixel that the image's own top left pixel comes to, even if that is not drawn.
+    QPoint origin = *corner - *first;
+    const QRect area = part.translated(origin) & context.clipRect();
+    // Nothing shows. `QImage::copy` would take the null rect for the whole image.
+    if (area.isEmpty())
+        return true;
+    QImage pixels = image;
+    if (pixels.format() != QImage::Format_ARGB32_Premultiplied) {
+        // Only what can show is converted.
+        pixels = image.copy(area.translated(-origin)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        origin = area.topLeft();
+    }
+    context.composition.add(CopiedPixels(area, pixels, nullptr, origin, shareOf(context.opacity)));
     return true;
 }
 
@@ -251,7 +294,12 @@
     const QRectF part = source.isEmpty() ? QRectF(image.rect()) : toQt(source);
     const RoundBox box{target, corners};
     const bool isRound = box.largestRadius() > 0.f;
-    // One pixel for one pixel there is nothing to sample. Other paint engines sample by themselves.
+    // To ready the painter draws all that waits in the composition, so a hidden image must not get
+    // that far.
+    if (!isVisible(target, Edges::Smooth))
+        return;
+    // One pixel for one pixel there is nothing to sample, only to copy. Other paint engines sample
+    // by themselves.
     const bool isPlain = d->world.type() <= QTransform::TxTranslate && part.size() == toQt(target).size();
     // Round corners are first tried as composed pixels. Otherwise a rounded clip is pushed around
     // an ordinary draw.
@@ -259,10 +307,11 @@
         return;
     if (isRound)
         pushClip(target, corners);
-    // Engines other than raster get the image directly.
-    if (isPlain || !d->isRaster)
+    // Copied pixels join the composition. Engines other than raster get the image directly.
+    const bool isCopied = isPlain && drawCopied(*d, image, toQt(target), part);
+    if (!isCopied && (isPlain || !d->isRaster))
         d->readyPainter().drawImage(toQt(target), image, part);
-    else
+    else if (!isCopied)
         drawSampled(*d, image, toQt(target), part);
     if (isRound)
         pop();
@@ -271,16 +320,14 @@
 void PainterContext::drawKept(KeptPicture& picture, Vecta::Vector2f place, float opacity,
                               const std::function<void(RenderContext&)>& paint)
 {
-    const QPointF device = d->world.map(QPointF(place.x, place.y));
-    const QPoint origin = device.toPoint();
     // The picture is used only when the scale matches and the place lands within 1/64 pixel of a
     // whole device pixel.
-    const bool isOnPixels = hasScaleOf(picture, d->world) && std::abs(device.x() - origin.x()) <= kWholePx
-        && std::abs(device.y() - origin.y()) <= kWholePx;
-    if (!(d->isRaster || d->glSurfaces) || !isOnPixels) {
+    const std::optional<QPoint> whole = wholePoint(d->world.map(QPointF(place.x, place.y)));
+    if (!(d->isRaster || d->glSurfaces) || !whole || !hasScaleOf(picture, d->world)) {
         RenderContext::drawKept(picture, place, opacity, paint);
         return;
     }
+    const QPoint origin = *whole;
     // The picture's bounds in device pixels.
     const QRect bounds = picture.bounds().translated(origin);
     if (!d->hasVisibleParts(QRectF(bounds)))
